The tests of the dispatch binding hand property values over only as plain VARIANTs. An automation driver may also answer with a reference, either to a whole VARIANT or to the value inside one, and the conversion promises to follow references. No check here holds it to that, so a regression would go unnoticed until a real driver met it. Property reads should be tested in these forms as well, for the accepted and the refused kinds alike. The conversions should also be tested on their own, including writing into a variant that already holds something.

The two loops over property values take the VARIANT from each table row, store it in a TAnswer and read it back through Get. Every row is therefore delivered in one form, with the value sitting directly in the VARIANT. The accepted kinds are compared with an expected QVariant, and the refused kinds must fail with DISP_E_TYPEMISMATCH and a description beginning with "Драйвер вернул".

Automation has two more ways to deliver the same value. With VT_BYREF | VT_VARIANT the result points to another complete VARIANT. With VT_BYREF combined with a plain type, it points to the bare value, such as a double or a BSTR. The header of the conversion functions says that VariantToValue follows references, yet neither loop produces one. If that support broke, both loops would still pass.

Take the refused currency row, VT_CY with int64 set to 15000. Under the present lines Get sees it once, as a VT_CY variant. Under the new lines Get sees it three times: as VT_CY, as VT_BYREF | VT_VARIANT, and as VT_BYREF | VT_CY. Each time it has to refuse with the same code. A conversion that accepted a referenced currency, or read the pointer as a number, would now be caught.

The VT_EMPTY row shows the other side. Today it arrives only as an empty variant and must overwrite the "unchanged" text with an invalid QVariant. Now it also arrives as a reference to an empty VARIANT, and the result must again be an invalid QVariant. There is no third form for it, because VT_EMPTY has no payload to point at, and VT_EMPTY | VT_BYREF is not a meaningful type. The same holds for VT_NULL in the refused table, so FormsOf leaves the payload reference out for both.

I could write the by-reference cases as extra rows in the tables. That would need a separate variable for every pointee and would cover only the types I happened to pick. Deriving the forms from each existing row is better: a row added later gets its references without further work, and the expected value stays written in one place. The cost is an inner loop in both tests, with a trace that names the row and the form, so a failure still says exactly what was handed over.

FormsOf builds the payload reference without a switch over types. The members of the union in a VARIANT share one address, so the address of byref in the original is also the address of lVal, boolVal, bstrVal or date. The type field then tells the receiver what lies there. The const_cast is needed because the VARIANT pointer members are not pointers to const. The tests only read through these pointers, so the table rows stay as they are.

Lifetime is the point that needs the most care. A reference points into the original, so the original has to outlive every call that hands the reference out. In both loops the original is a row of the local table, which lives until the test body ends. The last answer probably stays stored in the scripted object until teardown, when the pointee is already gone. That is harmless, because VariantClear on a VT_BYREF variant only resets it and does not touch what it points to. I state this rule next to the Value field of TAnswer, since anyone scripting a reference has to know it.

Ownership of strings does not become more complicated. The comment on TAnswer already warns that copying an answer copies only the pointer of a string, so just one of the copies may be cleared. The by-value form is such a copy, and the two references own nothing. FormsOf allocates no string and frees none, so it introduces no second owner. Copying a reference with VariantCopy is shallow, so the binding really receives a reference and not a value resolved on the way.

Going through Get proves the whole path, but it mixes the conversion with the invocation. For refused values I therefore also call VariantToValue directly and require false with a reason that is not empty. Its exact wording is left open, because the header promises a reason but no particular text. The existing check on the beginning of the failure description stays in force for every form.

The opposite direction deserves a check of its own too. ValueToVariant is documented to clear its target before writing, and that matters when one VARIANT is used several times. A stale type would make the receiver misread the payload, and an uncleared BSTR would leak. The new test writes five values into the same variant in turn: a string, the integer -42, a date, a boolean and another string. After each write it converts the variant back and compares both the metatype and the value.

For -42 this means that the variant still holds the string "Наличные" when the integer arrives. A correct conversion leaves VT_I4 with -42, and reading it back in any of the three forms gives QVariant(qint32(-42)). If the old type survived, VariantToValue would take the integer for a string pointer, or the metatype comparison would fail. Comparing metatypes separately is worthwhile here for the same reason as in the property loop: QVariant equality may convert between numeric types.

The same test ends with a refusal. QVariant(1.5) is a double, which the seam does not carry, so ValueToVariant must return false. At that moment the variant holds the string "Чек закрыт". Because clearing comes first, the variant must be VT_EMPTY afterwards and not keep the old string. A caller that overlooked the return value would then at least not send the previous value a second time. I do not assert what an invalid QVariant turns into, since the header leaves that open.

The existing checks stay as strict as they are. In the first loop every form still has to reach the object with exactly DISPATCH_PROPERTYGET and no arguments, and a null string must still come back as a string that is not null. In the second loop the code, the non-empty description and its beginning are required for the references as well. The expectations rest on the documented contract of the conversion, which Get probably uses for its results, so nothing in the program has to change.

The rest is small. The helper returns a std::vector, which needs its header, and the opening comment should mention references so that a reader knows the file covers them. What the tests should pin down is that the form of delivery does not matter: a carried value arrives the same however it is handed over, and a refused one is refused however it is handed over.

@@ -1,5 +1,6 @@
 // The binding of the dispatch seam over IDispatch: creation by ProgID or CLSID, the values in
-// both directions, the failures with the exception information, calls from another thread.
+// both directions (those read also by reference), the failures with the exception information,
+// calls from another thread.
 #include "ComTestObjects.h"
 
 #include "base/ComponentModel.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 // {6D1A0F3E-52B7-4C19-9E0A-3B5F7C2D8E41}
@@ -33,6 +35,8 @@
     // Zero-filled, which is VT_EMPTY, so a default TAnswer means success without a value. Copying
     // a TAnswer copies only the pointer of a string value, so just one of the copies may ever be
     // cleared.
+    // A value by reference owns nothing: what it points to has to live until the last call that
+    // hands it out, and clearing the answer leaves it alone.
     VARIANT Value{};
     // Looked at only when Exception is false. A failure code is returned as it stands, and a
     // success code of whatever kind is answered as S_OK.
@@ -174,6 +178,33 @@
     return V;
 }
 
+// One way of handing a value over, with the words that name it when a check fails.
+struct TVariantForm
+{
+    const char *Name;
+    VARIANT Value;
+};
+
+// The ways in which an automation object may hand AOriginal over: the value itself, a reference to
+// the whole VARIANT and a reference to the payload alone. The references point into AOriginal,
+// which has to outlive them, and the first form shares its string, so none of them is to be cleared.
+std::vector<TVariantForm> FormsOf(const VARIANT &AOriginal)
+{
+    // A VARIANT has no pointers to const; the tests only read through these.
+    VARIANT *const Target = const_cast<VARIANT *>(&AOriginal);
+    std::vector<TVariantForm> Forms = {
+        {"by value", AOriginal},
+        {"by reference to a VARIANT", Variant(VT_BYREF | VT_VARIANT, [Target](VARIANT &V) { V.pvarVal = Target; })},
+    };
+    // These two types have no payload to point to. For the others the address of byref will do,
+    // whatever the type, as all members of the union begin at the same place.
+    if (AOriginal.vt != VT_EMPTY && AOriginal.vt != VT_NULL) {
+        const VARTYPE Type = static_cast<VARTYPE>(AOriginal.vt | VT_BYREF);
+        Forms.push_back({"by reference to the payload", Variant(Type, [Target](VARIANT &V) { V.byref = &Target->byref; })});
+    }
+    return Forms;
+}
+
 // Registers a class whose factory makes a TScriptedDispatch, then reaches that object through the
 // real creation path. A test sets FreeThreaded or Refusal first, calls Created, and only then
 // scripts answers, because Scripted is null until the factory has run.
@@ -282,24 +313,26 @@
         {"VT_EMPTY", Variant(VT_EMPTY), QVariant()},
     };
     for (const TCase &C : Cases) {
-        SCOPED_TRACE(C.Name);
-        TAnswer A;
-        A.Value = C.Value;
-        Answer(7, A);
-        // A value no case expects, so the VT_EMPTY case passes only if Get really overwrites it.
-        QVariant Value(QStringLiteral("unchanged"));
-        TDispatchFailure Failure;
-        ASSERT_TRUE(D.Get(7, Value, Failure)) << Failure.Description.toStdString();
-        // Exact equality: the binding must not add DISPATCH_METHOD to a property read.
-        EXPECT_EQ(Scripted->LastFlags, DISPATCH_PROPERTYGET);
-        EXPECT_EQ(Scripted->LastArgumentCount, 0u);
-        // Compared on its own because QVariant equality may convert between numeric types, so that
-        // a bool could pass for an integer.
-        EXPECT_EQ(Value.metaType(), C.Expected.metaType());
-        EXPECT_EQ(Value, C.Expected);
-        // A null QString equals an empty one, so the comparison above cannot tell them apart.
-        if (C.Expected.typeId() == QMetaType::QString) {
-            EXPECT_FALSE(Value.toString().isNull());
+        for (const TVariantForm &F : FormsOf(C.Value)) {
+            SCOPED_TRACE(std::string(C.Name) + ", " + F.Name);
+            TAnswer A;
+            A.Value = F.Value;
+            Answer(7, A);
+            // A value no case expects, so the VT_EMPTY case passes only if Get really overwrites it.
+            QVariant Value(QStringLiteral("unchanged"));
+            TDispatchFailure Failure;
+            ASSERT_TRUE(D.Get(7, Value, Failure)) << Failure.Description.toStdString();
+            // Exact equality: the binding must not add DISPATCH_METHOD to a property read.
+            EXPECT_EQ(Scripted->LastFlags, DISPATCH_PROPERTYGET);
+            EXPECT_EQ(Scripted->LastArgumentCount, 0u);
+            // Compared on its own because QVariant equality may convert between numeric types, so
+            // that a bool could pass for an integer.
+            EXPECT_EQ(Value.metaType(), C.Expected.metaType());
+            EXPECT_EQ(Value, C.Expected);
+            // A null QString equals an empty one, so the comparison above cannot tell them apart.
+            if (C.Expected.typeId() == QMetaType::QString) {
+                EXPECT_FALSE(Value.toString().isNull());
+            }
         }
     }
 }
@@ -325,20 +358,26 @@
         {"VT_NULL", Variant(VT_NULL)},
     };
     for (const TCase &C : Cases) {
-        SCOPED_TRACE(C.Name);
-        TAnswer A;
-        A.Value = C.Value;
-        Answer(7, A);
-        QVariant Value;
-        TDispatchFailure Failure;
-        // The object itself answers S_OK here, so the failure and its code come from the binding's
-        // conversion.
-        EXPECT_FALSE(D.Get(7, Value, Failure));
-        EXPECT_EQ(Failure.Code, qint32(DISP_E_TYPEMISMATCH));
-        EXPECT_FALSE(Failure.Description.isEmpty());
-        // Only the common beginning is compared; the part that names the kind is left open.
-        EXPECT_TRUE(Failure.Description.startsWith(QStringLiteral("Драйвер вернул")))
-            << Failure.Description.toStdString();
+        for (const TVariantForm &F : FormsOf(C.Value)) {
+            SCOPED_TRACE(std::string(C.Name) + ", " + F.Name);
+            TAnswer A;
+            A.Value = F.Value;
+            Answer(7, A);
+            QVariant Value;
+            TDispatchFailure Failure;
+            // The object itself answers S_OK here, so the failure and its code come from the
+            // binding's conversion.
+            EXPECT_FALSE(D.Get(7, Value, Failure));
+            EXPECT_EQ(Failure.Code, qint32(DISP_E_TYPEMISMATCH));
+            EXPECT_FALSE(Failure.Description.isEmpty());
+            // Only the common beginning is compared; the part that names the kind is left open.
+            EXPECT_TRUE(Failure.Description.startsWith(QStringLiteral("Драйвер вернул")))
+                << Failure.Description.toStdString();
+            // The conversion on its own refuses as well, and says why.
+            QString Reason;
+            EXPECT_FALSE(VariantToValue(F.Value, Value, Reason));
+            EXPECT_FALSE(Reason.isEmpty());
+        }
     }
 }
 
@@ -389,6 +428,34 @@
     // value was stopped before the call.
     EXPECT_EQ(Failure.Code, qint32(DISP_E_TYPEMISMATCH));
     EXPECT_EQ(Scripted->Invocations, Before);
+}
+
+TEST(TDispatchBindingValues, AVariantWrittenAgainHoldsOnlyTheNewValue)
+{
+    VARIANT Kept;
+    VariantInit(&Kept);
+    // Each value goes over the one before it: a number over a string, a string over a boolean. The
+    // last one is a string, so that the refusal below has something to clear.
+    const QVariant Cases[] = {
+        QVariant(QStringLiteral("Наличные")), QVariant(qint32(-42)), QVariant::fromValue(TOleDate{45281.5}),
+        QVariant(true), QVariant(QStringLiteral("Чек закрыт")),
+    };
+    for (const QVariant &Sent : Cases) {
+        SCOPED_TRACE(Sent.typeName());
+        ASSERT_TRUE(ValueToVariant(Sent, Kept));
+        for (const TVariantForm &F : FormsOf(Kept)) {
+            SCOPED_TRACE(F.Name);
+            QVariant Value;
+            QString Error;
+            ASSERT_TRUE(VariantToValue(F.Value, Value, Error)) << Error.toStdString();
+            EXPECT_EQ(Value.metaType(), Sent.metaType());
+            EXPECT_EQ(Value, Sent);
+        }
+    }
+    // The variant is cleared before the value is looked at, so a refusal leaves no old value.
+    EXPECT_FALSE(ValueToVariant(QVariant(1.5), Kept));
+    EXPECT_EQ(Kept.vt, VARTYPE(VT_EMPTY));
+    VariantClear(&Kept);
 }
 
 TEST_F(TDispatchBinding, AMethodsResultIsAnIntegerOrNothing)
